When refactoring ground or supply lines, a new rail moves further out or to either side if its wire would touch another net. It is only ever tried straight out from the pin, though. In a dense drawing, one foreign point beside the pin in each of those directions rules out every place. The rail then lands on its default spot, with its wire or pin on the other net, and looks shorted. Such pins should get a rail whose wire goes around the obstacles when a way exists nearby. Pins that already have a free straight place should keep priority for it.

The refactoring removes the long power wires and gives each fed pin its own short rail. `refactoredRail` supplies the default position and orientation, and `railPlaceApart` then checks them against the other nets. It asks `NetClearance::wayFree` about the wire from the pin to the rail's pin. If the answer is no, it tries distances from 3 to 9 grid steps in three directions: the rule's own, and the two a quarter turn to either side.

All of those places lie on three straight lines through the fed pin. If a point of another net sits one step from the pin on each line, it lies on every candidate wire that runs out along that line, however far the rail moves. The search makes 21 attempts that are bound to fail, then falls through to its last line and returns the default position. The rail is drawn there with no sign that the check failed, and its wire passes over the foreign point.

That is the worst place to give up. The refactoring has already removed the old wiring, and the new wire seems to join two nets. The model keeps them separate, because connectivity goes by references and not by geometry, but whoever reads the drawing sees a short. The netlist importer runs this step for both rail kinds, and imported levels are probably where pins sit closest together.

The means to do better already exist. `NetClearance` offers `route`, which finds a path of a few legs around other nets, and `maze`, a grid search for when `route` finds nothing. Both return the bends of the path. What is missing on this side is a place description that can carry bends, a wider choice of rail positions, and drawing code that turns bends into vertices and a chain of segments.

I split the search in two. `straightPlace` keeps the present order and tests exactly, but returns an empty optional when nothing is free instead of disguising the failure as the default. `placeAround` runs only for pins where `straightPlace` found nothing. So a pin with a free straight place is still answered by the same questions in the same order, and the extra cost falls only on the pins that need it.

I considered simply raising the maximum distance. That does not help, since a point next to the pin blocks its whole line at any length. I also considered routing only to the default position. That is too narrow, because the rail's own pin may be the part that lands on a foreign point, and no path can fix an occupied end. `placeAround` therefore shifts the rail up to three steps sideways at each distance, and skips any position whose pin fails `pointFree`. That check is needed because `route` leaves its ends to the caller.

Within one distance, `placeAround` keeps the shortest path and moves outward only if that distance yields none. Ties go to the first place tried, so the rule's direction and an unshifted position win when lengths are equal. If `route` fails at every distance, `maze` is tried on the first open position per direction and distance, nearest first. That caps it at 21 searches, each limited to a margin of 8 steps, so a fully enclosed pin cannot start an unbounded hunt.

Take a grid of 16, a pin at (0, 0) whose rule points right, and foreign points at (16, 0), (0, 16) and (0, -16). Assume for simplicity that the rail's pin lies at the rail's position. The default is (48, 0). Today each of the 21 wires runs over one of the three points, so the rail ends up at (48, 0) with its wire across (16, 0). With the wider search, the position one step aside, (48, 16), is open, and the slanted wire to it is clear of all three points. It is about 50.6 units long, shorter than any bent path to (48, 0), so the rail goes there and its wire needs no bend.

Remove the foreign point at (16, 0) and leave the rest. The first question, about (48, 0), now succeeds, and `straightPlace` returns it with no bends. The drawing is one component and one segment whose `a` is the rail's pin and whose `b` is the fed vertex, registered in that order, just as today. I keep that layout on purpose, so anything that inspects the references of an ordinary rail finds no difference.

Order matters once wires can go around things. If a blocked pin were served in its turn, its path could take the spot that a later pin would reach straight, and push that rail aside. So blocked pins wait in `boxedIn` until the other fed pins of the same rail kind have their rails. Waiting cannot lose them a straight place, because the first round only adds to the drawing. The rounds are per kind, so a led-around ground rail is still drawn before the supply rails when both kinds are requested.

`drawRail` now holds the drawing code for both rounds. The bends run from the fed pin to the rail, so it walks them backwards from the rail's pin. Each bend and each segment is named to the clearance before `settled` is called, because a held clearance looks at the level only once and otherwise learns of new elements only by being told. A bend left out would be invisible to the next rail, which could then be drawn on top of it.

Some cases stay as they are. If neither search finds a way, the rail still goes to the default place: a pin that loses its supply connection is worse than an ugly wire. A grid of zero or less gives no steps to route on, so `placeAround` returns early and the default applies. If the rail's pin is not a whole number of steps from the fed pin, `maze` finds nothing, and `route` alone decides.

The direction table exists twice, once in the search and once in `refactoredRail`, and `placeAround` would need a third copy. I move it into `gridStep`, which returns the same four vectors, so the default position is computed as before. The comment on `refactorPowerLines` in the class declaration speaks of one wire per rail. That still holds for every straight place, but a later change to that header should mention the bends.

A test should put a foreign point one step away in each of the three directions and check that the fed pin's new net holds exactly one rail, and that none of its wires passes over a foreign point. A second should block the aligned and slanted wires too, so that a bend is required, and check that the chain from rail to pin is registered at both ends of each segment. A third should pair a blocked pin with a lower vertex index and a neighbour that has a free straight place, and confirm that the neighbour's rail stands at its default position.

@@ -1,5 +1,6 @@
 // Refactoring power lines: a selected ground or supply net drawn as long wires becomes one short rail
-// per selected component pin it fed.
+// per selected component pin it fed. A rail stands straight out from its pin where it can; where other
+// nets leave no such place, its wire is led around them.
 #include "editor/context.h"
 
 #include "editor/workspace.h"
@@ -7,19 +8,27 @@
 #include "checked_access.h"
 #include "net_clearance.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
-// How many grid steps a new rail stands away from the pin it feeds, and how much further it may move
-// where its pin or wire would seem joined to another net.
+// How many grid steps a new rail stands away from the pin it feeds, and the nearest and farthest it may
+// stand where its pin or wire would seem joined to another net.
 constexpr float railDistance = 3.0f;
-constexpr int railFurther = 6;
+constexpr int railNearest = static_cast<int>(railDistance);
+constexpr int railFarthest = railNearest + 6;
+// Where no place straight out is free: the grid steps a rail may stand beside that line, in the order
+// tried, and how many steps around its two ends the wire may go.
+constexpr int railAsides[] = {0, 1, -1, 2, -2, 3, -3};
+constexpr int railReach = 8;
+// The trace layer the wires of new rails lie on.
+constexpr std::uint32_t railLayer = 0;
 
 // The direction (quarter turns: 0 left, 1 up, 2 right, 3 down) a new rail for pin vertex u of k takes,
 // or -1 when k gets no rail there.
@@ -45,6 +54,13 @@
     }
 }
 
+// One grid step the way (quarter turns as railDirection gives them, taken modulo 4) points.
+core::Vec2 gridStep(const Context& k, int way) {
+    const float g = static_cast<float>(k.workspace->grid);
+    const core::Vec2 steps[4] = {{-g, 0.0f}, {0.0f, -g}, {g, 0.0f}, {0.0f, g}};
+    return steps[way & 3];
+}
+
 // The other rail kind: a net holding both is shorted.
 ComponentType otherRail(ComponentType rail) {
     if (rail == ComponentType::Gnd) return ComponentType::Vcc;
@@ -57,6 +73,23 @@
     const core::Vec2 pin = k.workspace->componentTable.shape(rail, way).pins.at(0).pos;
     const float unit = k.workspace->unit;
     return {pin.x * unit + at.x, pin.y * unit + at.y};
+}
+
+// Where a new rail stands, how it is turned, and the bends of its wire, from the fed pin to the rail's.
+struct RailPlace {
+    core::Vec2 at;
+    std::uint8_t way = 0;
+    std::vector<core::Vec2> bends;
+};
+
+// The length of the wire from `from` over the bends to `to`.
+float wireLength(core::Vec2 from, const std::vector<core::Vec2>& bends, core::Vec2 to) {
+    float length = 0.0f;
+    for (const core::Vec2& bend : bends) {
+        length += core::distance(from, bend);
+        from = bend;
+    }
+    return length + core::distance(from, to);
 }
 
 // The wires the new rails will most likely take: from each pin on the net of a selected rail of the
@@ -104,30 +137,98 @@
     return ways;
 }
 
-// Where the new rail fed to pin vertex u stands: at `at`, turned `way`, as the refactoring's rule puts
-// it, unless its pin or its wire would lie on another net's point or wire; then further out the same
-// way, or out to either side of the pin, the nearest place whose pin and wire are free. Where none is,
-// it stands at `at`.
-std::pair<core::Vec2, std::uint8_t> railPlaceApart(Context& k, NetClearance& clearance, ComponentType rail,
-                                                   std::uint32_t u, core::Vec2 at, std::uint8_t way) {
+// Where the new rail fed to pin vertex u stands with one straight wire: at `at`, turned `way`, as the
+// refactoring's rule puts it, unless its pin or its wire would lie on another net's point or wire; then
+// further out the same way, or out to either side of the pin, the nearest place whose pin and wire are
+// free. Nothing where none is.
+std::optional<RailPlace> straightPlace(const Context& k, NetClearance& clearance, ComponentType rail,
+                                       std::uint32_t u, core::Vec2 at, std::uint8_t way) {
     const core::Vec2 from = k.vertices[u].pos;
     clearance.drawNet({u});
     const auto free = [&](core::Vec2 pos, std::uint8_t turn) {
-        return clearance.wayFree(from, railPin(k, rail, pos, turn), 0);
+        return clearance.wayFree(from, railPin(k, rail, pos, turn), railLayer);
     };
-    if (free(at, way)) return {at, way};
-    const float g = static_cast<float>(k.workspace->grid);
-    const core::Vec2 directions[4] = {{-g, 0.0f}, {0.0f, -g}, {g, 0.0f}, {0.0f, g}};
-    for (int distance = static_cast<int>(railDistance);
-         distance <= static_cast<int>(railDistance) + railFurther; ++distance) {
+    if (free(at, way)) return RailPlace{at, way, {}};
+    for (int distance = railNearest; distance <= railFarthest; ++distance) {
         // The way the rule gives first; the opposite way would run back over the component.
         for (const int side : {0, 1, 3}) {
             const auto turn = static_cast<std::uint8_t>((way + side) & 3);
-            const core::Vec2 pos = from + directions[turn] * static_cast<float>(distance);
-            if (free(pos, turn)) return {pos, turn};
-        }
-    }
-    return {at, way};
+            const core::Vec2 pos = from + gridStep(k, turn) * static_cast<float>(distance);
+            if (free(pos, turn)) return RailPlace{pos, turn, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the new rail fed to pin vertex u stands when no place straight out is free: the nearest distance
+// with a place, there or a few steps beside the line out, whose pin is free and which a short path
+// around the other nets reaches, the shortest path of that distance. Where no short path is, the first
+// place that a search of the grid reaches; nothing where that finds none either.
+std::optional<RailPlace> placeAround(const Context& k, NetClearance& clearance, ComponentType rail,
+                                     std::uint32_t u, std::uint8_t way) {
+    const float g = static_cast<float>(k.workspace->grid);
+    if (g <= 0.0f) return std::nullopt;
+    const core::Vec2 from = k.vertices[u].pos;
+    clearance.drawNet({u});
+    // For the search of the grid: the first place with a free pin of each direction and distance.
+    std::vector<RailPlace> open;
+    for (int distance = railNearest; distance <= railFarthest; ++distance) {
+        std::optional<RailPlace> best;
+        float bestLength = 0.0f;
+        for (const int side : {0, 1, 3}) {
+            const auto turn = static_cast<std::uint8_t>((way + side) & 3);
+            const core::Vec2 out = from + gridStep(k, turn) * static_cast<float>(distance);
+            bool listed = false;
+            for (const int aside : railAsides) {
+                const core::Vec2 pos = out + gridStep(k, turn + 1) * static_cast<float>(aside);
+                const core::Vec2 pin = railPin(k, rail, pos, turn);
+                // A path goes around other nets, but its end is ours to check.
+                if (!clearance.pointFree(pin)) continue;
+                if (!listed) open.push_back(RailPlace{pos, turn, {}});
+                listed = true;
+                auto bends = clearance.route(from, pin, railLayer, g, railReach);
+                if (!bends) continue;
+                const float length = wireLength(from, *bends, pin);
+                if (best && length >= bestLength) continue;
+                best = RailPlace{pos, turn, std::move(*bends)};
+                bestLength = length;
+            }
+        }
+        if (best) return best;
+    }
+    for (RailPlace& place : open) {
+        auto bends = clearance.maze(from, railPin(k, rail, place.at, place.way), railLayer, g, railReach);
+        if (!bends) continue;
+        place.bends = std::move(*bends);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Draws the rail at its place and its wire, from the rail's pin over the bends to pin vertex u, and
+// names all of it to the clearance.
+void drawRail(Context& k, NetClearance& clearance, ComponentType rail, std::uint32_t u,
+              const RailPlace& place) {
+    const std::uint32_t n = k.addComponent(rail, place.at, place.way, true);
+    std::uint32_t end = k.components[n].connected.at(0);
+    clearance.added(end);
+    const auto wireTo = [&](std::uint32_t next) {
+        const std::uint32_t s = k.addSegment();
+        k.segments[s].a = end;
+        k.segments[s].b = next;
+        k.vertices[end].addWireReference(s);
+        k.vertices[next].addWireReference(s);
+        clearance.addedWire(s);
+        end = next;
+    };
+    for (auto bend = place.bends.rbegin(); bend != place.bends.rend(); ++bend) {
+        const std::uint32_t v = k.addVertex();
+        k.vertices[v].pos = *bend;
+        clearance.added(v);
+        wireTo(v);
+    }
+    wireTo(u);
+    clearance.settled();
 }
 
 } // namespace
@@ -137,7 +238,7 @@
 }
 
 void Context::refactorPowerLines(std::initializer_list<ComponentType> rails) {
-    // One look at the level serves every kind: each rail and wire drawn is named to the clearance.
+    // One look at the level serves every kind: each rail, bend and wire drawn is named to the clearance.
     NetClearance clearance(*this, {});
     clearance.hold();
     clearance.expect(railWays(*this, rails));
@@ -235,21 +336,22 @@
         if (!vertices[v].component() && isEditable(vertices[v])) removeVertex(v);
     }
 
+    // A pin with no free place straight out waits until the others have their rails: a wire led around
+    // must not take a place that another pin reaches straight. Where no way around is found either, the
+    // rail stands where the rule puts it, so that the pin keeps its ground or supply.
+    std::vector<std::pair<std::uint32_t, RailPlace>> boxedIn; // (pin vertex, the rule's place)
     for (const auto& [u, k] : fedPins) {
-        core::Vec2 at;
-        std::uint8_t way = 0;
-        if (!refactoredRail(checkedAt(components, k, "refactorPowerLines: component"), u, at, way)) continue;
-        std::tie(at, way) = railPlaceApart(*this, clearance, rail, u, at, way);
-        const std::uint32_t n = addComponent(rail, at, way, true);
-        const std::uint32_t pin = components[n].connected.at(0);
-        const std::uint32_t s = addSegment();
-        segments[s].a = pin;
-        segments[s].b = u;
-        vertices[pin].addWireReference(s);
-        vertices[u].addWireReference(s);
-        clearance.added(pin);
-        clearance.addedWire(s);
-        clearance.settled();
+        RailPlace rule;
+        if (!refactoredRail(checkedAt(components, k, "refactorPowerLines: component"), u, rule.at, rule.way))
+            continue;
+        if (const auto place = straightPlace(*this, clearance, rail, u, rule.at, rule.way))
+            drawRail(*this, clearance, rail, u, *place);
+        else
+            boxedIn.emplace_back(u, rule);
+    }
+    for (const auto& [u, rule] : boxedIn) {
+        const auto place = placeAround(*this, clearance, rail, u, rule.way);
+        drawRail(*this, clearance, rail, u, place ? *place : rule);
     }
 }
 
@@ -261,9 +363,7 @@
     if (i < 0 && k.type == ComponentType::Group)
         i = checkedAt(vertices, u, "refactorPowerLines: vertex").pos.x < k.pos.x ? 0 : 2;
     if (i < 0) return false;
-    const float g = static_cast<float>(workspace->grid);
-    const core::Vec2 directions[4] = {{-g, 0.0f}, {0.0f, -g}, {g, 0.0f}, {0.0f, g}};
-    position = checkedAt(vertices, u, "refactorPowerLines: vertex").pos + directions[i] * railDistance;
+    position = checkedAt(vertices, u, "refactorPowerLines: vertex").pos + gridStep(*this, i) * railDistance;
     orientation = static_cast<std::uint8_t>(i);
     return true;
 }
